The link dialog tests follow values from the controls into the link's item, but hardly check the way back. After an OK, no test opens the dialog again, so one that writes correctly and then shows an empty index name or a wrong supertype box would pass. Reopened inheritance dialogs should show which link is now the supertype, with the matching lock, title and groups, and the saved index. A reopened rule link should show its label and smoothing, and the CIF link dialog should open on its stored label. Existing checks must stay.

The tests in these places check one direction well. They set controls, press OK, and read the link's item: `bCible` for the supertype mark, `strAutreIndex` for the index name, `strLibelle` and `bLissageCassure` for the rule link. What they do not check is that a dialog opened afterwards shows those same values. Writing an item and reading it are separate virtual methods in the dialog classes, `WriteItem` and `ReadItem`, so one can be right while the other misses a field.

That matters to a user more than it may seem. A dialog writes what its controls hold when OK is pressed. If it opens with a label missing, a user who only wants to change the smoothing box and presses OK probably erases the label as well. The item was correct after the first OK, so the present checks would still pass.

The index shows the gap with real values. The subtype test types `idx_enfant`, presses OK and finds `idx_enfant` in `strAutreIndex`. Suppose the dialog forgot to load that field: the present lines give the same result, because they never look at a second dialog. With a reopened dialog, the `index` field would hold an empty string where `idx_enfant` is expected, and the test would fail at that point. I also check that `cleDansIndex` is ticked, since the name only counts together with that box, and that `surtype` is still clear, since this link never became the supertype.

The inheritance mark deserves the most care, because one OK changes two links. The present lines confirm that `toChild` ends with `bCible` 1 and `toParent` with 0. They do not confirm that the dialogs follow. The box on the link that holds the mark must be ticked and locked, and the box on the other link must be clear and enabled, otherwise the mark could not be moved back. So I open both links again after the move and expect their appearances to have swapped.

For `toParent` the expected state is concrete. Before the move its dialog shows a ticked, disabled box, the specialisation criterion title, a hidden index group and a visible cascade group. After the move it must show a clear, enabled box, the title "Rôle", a visible index group and a hidden cascade group. `toChild` goes the other way. I rest this on symmetry: the test already states both appearances for the same node with the same settings, and the two links have now swapped which one holds the mark.

Those are five checks per side, and the test would need them for four dialogs. The first two sets are already written out as mirror images of each other. I prefer to state them once, in a fixture helper `ExpectSide` that takes the dialog and whether it is on the supertype side. Each former `EXPECT_TRUE` or `EXPECT_FALSE` becomes an `EXPECT_EQ` against that flag or its negation, so nothing gets weaker, and the explanations of the lock and of the shared text field move with the checks. Copying the ten checks a second time would work too, but then a change of title would have to be made in two places.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. In the loop over the two reopened links I therefore add a `SCOPED_TRACE` that names the link. The two earlier calls need none, because the expected value in the failure already tells which side was asked for. The local `surtype` pointer is then only needed for the click, so the click looks the box up itself.

I call `Settle` before opening a dialog again. It drops the caches of every element, and `CDrawArcHeritage` does keep its supertype flag in one. The question here is whether the stored item comes back into the controls, and I do not want the answer to depend on what the previous OK left cached. `Settle` also clears the recorded prompts, so in the subtype test it has to come after the check on the refused index name, which it does.

In the rule test the reopened dialog belongs inside the existing loop, so both links are covered. For `bent` the label is "contrôle" and the smoothing box must be ticked. For `straight` the label is the same and the box must be clear, although it is hidden there. Checking both keeps a dialog that always ticks the box from passing.

The CIF test needs something smaller. Its loop already builds a new dialog on `second` for each case, and each case starts with the label "employé", either because the setup wrote it, because a refusal left it alone or because the test put it back. One check before the new text is typed is enough to show that the dialog opens on the stored label. In particular, the case after the refused "chef" must open on "employé" and not on "chef". I do not reopen on the ignored label "autre": `CheckRole` has an automatic mode that chooses a role, and whether loading uses it for an unknown label still has to be checked.

Another way would be to call `ReadItem` directly and compare members, but it is protected, and the members would say nothing of what the user sees. Going through the controls by object name, as `Field` already does, covers both the reading and the transfer to the widgets. Each reopened dialog is closed with `reject`, so it writes nothing.

What the tests should pin down, then, is the pair of item and control: the same `idx_enfant`, the same "contrôle", the same mark, once in the model and once on screen. The item checks stay where they are, because without them a failure in a reopened dialog could not be told apart from a failed save. No new header is needed, since the widget classes and the dialogs are already in use here.

@@ -29,6 +29,26 @@
     {
         return dialog.findChild<W*>(QString::fromLatin1(name));
     }
+
+    // Checks all that an inheritance link dialog shows differently on the two sides of the
+    // inheritance. It expects the index and cascade settings to be on, so that a hidden group is
+    // hidden because of the side.
+    static void ExpectSide(QDialog& dialog, bool supertype)
+    {
+        auto* surtype = Field<QCheckBox>(dialog, "surtype");
+        EXPECT_EQ(surtype->isChecked(), supertype);
+        // On the link that holds the mark the box is ticked but locked: the mark cannot be removed
+        // here, only moved by ticking the box on another link of the node. The node so keeps a
+        // supertype.
+        EXPECT_EQ(surtype->isEnabled(), !supertype);
+        // The same text field serves both sides: a specialisation criterion on the supertype link,
+        // a role on a subtype link. The index and cascade groups swap in the same way.
+        EXPECT_EQ(Field<QGroupBox>(dialog, "libelleGroup")->title(),
+                  supertype ? QStringLiteral("Expression du critère de spécialisation / généralisation")
+                            : QStringLiteral("Rôle"));
+        EXPECT_EQ(Field<QGroupBox>(dialog, "indexGroup")->isVisible(), !supertype);
+        EXPECT_EQ(Field<QGroupBox>(dialog, "cascadeGroup")->isVisible(), supertype);
+    }
 };
 
 TEST_F(LienAutresDlgTest, OneSupertypeLinkPerInheritanceNode)
@@ -53,16 +73,7 @@
     {
         CLienHeritageDlg dialog(&t.view, toParent);
         dialog.show();
-        auto* surtype = Field<QCheckBox>(dialog, "surtype");
-        EXPECT_TRUE(surtype->isChecked());
-        // On the link that holds the mark the box is ticked but locked: the mark cannot be removed
-        // here, only moved by ticking the box on another link of the node. The node so keeps a
-        // supertype.
-        EXPECT_FALSE(surtype->isEnabled());
-        EXPECT_EQ(Field<QGroupBox>(dialog, "libelleGroup")->title(),
-                  QStringLiteral("Expression du critère de spécialisation / généralisation"));
-        EXPECT_FALSE(Field<QGroupBox>(dialog, "indexGroup")->isVisible());
-        EXPECT_TRUE(Field<QGroupBox>(dialog, "cascadeGroup")->isVisible());
+        ExpectSide(dialog, true);
         // The inner block ends this dialog's life before a second one is opened on the other link
         // of the same node.
         dialog.reject();
@@ -70,15 +81,8 @@
 
     CLienHeritageDlg dialog(&t.view, toChild);
     dialog.show();
-    auto* surtype = Field<QCheckBox>(dialog, "surtype");
-    EXPECT_FALSE(surtype->isChecked());
-    EXPECT_TRUE(surtype->isEnabled());
-    // The same text field serves both sides: a specialisation criterion on the supertype link, a
-    // role on a subtype link. The index and cascade groups swap in the same way.
-    EXPECT_EQ(Field<QGroupBox>(dialog, "libelleGroup")->title(), QStringLiteral("Rôle"));
-    EXPECT_TRUE(Field<QGroupBox>(dialog, "indexGroup")->isVisible());
-    EXPECT_FALSE(Field<QGroupBox>(dialog, "cascadeGroup")->isVisible());
-    Click(surtype);
+    ExpectSide(dialog, false);
+    Click(Field<QCheckBox>(dialog, "surtype"));
     ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // One OK writes to two links. The child link goes from 0 to 1 and the parent link from 1 to 0,
@@ -87,6 +91,17 @@
     EXPECT_EQ(Item(toParent, PARAM_HERITAGE)->bCible, 0);
     // Now the supertype link, it keeps its SQL complement.
     EXPECT_EQ(toChild->complement.bOnDeleteCascade, 1);
+
+    // Opened again, the two links have changed sides on screen too. The lock went with the mark,
+    // so the former supertype link could take the mark back.
+    Settle();
+    for (CDrawArcHeritage* link : {toParent, toChild}) {
+        SCOPED_TRACE(link == toChild ? "child link" : "parent link");
+        CLienHeritageDlg again(&t.view, link);
+        again.show();
+        ExpectSide(again, link == toChild);
+        again.reject();
+    }
 }
 
 TEST_F(LienAutresDlgTest, SubtypeLinkChecksItsIndexAndKeepsNoComplement)
@@ -118,6 +133,15 @@
     // Equality with a default complement proves that both the cascade flag and the free text are
     // gone. In the previous test the link became the supertype, and there the complement was kept.
     EXPECT_EQ(toChild->complement, CComplementCleEtrangere{});
+
+    // A new dialog on the link shows the saved index, and the link is still a subtype there.
+    Settle();
+    CLienHeritageDlg again(&t.view, toChild);
+    again.show();
+    EXPECT_FALSE(Field<QCheckBox>(again, "surtype")->isChecked());
+    EXPECT_TRUE(Field<QCheckBox>(again, "cleDansIndex")->isChecked());
+    EXPECT_EQ(Field<QLineEdit>(again, "index")->text(), QStringLiteral("idx_enfant"));
+    again.reject();
 }
 
 TEST_F(LienAutresDlgTest, CifLinkLabelsNameDistinctRoles)
@@ -166,6 +190,8 @@
         t.prompt.correct = c.correct;
         CLienCifDlg dialog(&t.view, second);
         dialog.show();
+        // Every case opens on the stored label, also right after a case that refused another one.
+        EXPECT_EQ(Field<QLineEdit>(dialog, "libelle")->text(), QStringLiteral("employé"));
         Field<QLineEdit>(dialog, "libelle")->setText(c.label);
         ClickOk(dialog);
         EXPECT_EQ(t.prompt.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
@@ -208,6 +234,15 @@
         EXPECT_EQ(item->nGenre, PARAM_REGLE);
         EXPECT_EQ(item->strLibelle, QStringLiteral("contrôle"));
         EXPECT_EQ(item->bLissageCassure, link == bent ? 1 : 0);
+
+        // A new dialog on the link shows what was saved. The smoothing box is compared on the
+        // straight link as well, where it is hidden and has to be clear.
+        Settle();
+        CLienObjetLibreDlg again(&t.view, link, DrawType::ArcRegle);
+        again.show();
+        EXPECT_EQ(Field<QLineEdit>(again, "libelle")->text(), QStringLiteral("contrôle"));
+        EXPECT_EQ(Field<QCheckBox>(again, "lissage")->isChecked(), link == bent);
+        again.reject();
     }
 }
 
